The stub routing tests replace words that the whole process shares, and they do it in two ways. Vector entries go through a guard that restores them. The host's comparison switch is saved, set and put back by hand inside one test, so a later early exit there would leave it on for other tests. Every use of the vector guard also repeats the same cast of its spy function. Let the switch be restored as automatically as a vector entry, and let tests name a spy without casting it. What each test checks must stay the same.

`EntryOverride` already holds the right idea: it remembers the old value of a vector slot, writes a new one, and puts the old one back in its destructor. It does two jobs at once, though. One is the generic save, replace and restore of a word. The other is specific to vectors: finding the slot and making its page writable with `mprotect`. Because the two are fused, nothing else in these tests can use the first job alone.

The test that switches on the host's extended comparison shows the cost. It copies `compare_switch[kCompareSwitchWord]` into `saved`, stores 1, calls `wzsteqn`, and writes `saved` back. That is the guard's logic again, written out by hand. It is correct today, because no statement between the store and the write-back leaves the function. It is fragile, however: an `ASSERT_*` placed between them would return on failure with the switch still at 1, and later tests in the same process would then run with a setting they did not choose.

The second repetition is the cast. The constructor takes `void *function`, so every call site has to write `reinterpret_cast<void *>(&record_call)`, `reinterpret_cast<void *>(&fold_spy)` and so on, six times in total. The cast says nothing about the test, and it is longer than the part that matters, which is the module number, the entry number and the spy. It belongs in the one place that knows a slot is stored as `void *`.

I split the generic part out as a small template, `WordOverride<Word>`, which takes a pointer and a value, saves what was there, and restores it on destruction. `EntryOverride` then holds a `WordOverride<void *>` and keeps only the vector-specific work, in a private static function `writable` that returns the slot once its page has been opened. The comparison test uses `WordOverride<uintptr_t>` directly on its switch word.

I considered giving `EntryOverride` a second constructor that accepts a raw address, but the page protection step would then either run on the control-block record as well or need a flag to skip it. The test writes that record without any `mprotect` today, so the step has no purpose there. I also considered deriving `EntryOverride` from the new template. A member expresses the same thing without inheritance, and because the member's copy operations are deleted, `EntryOverride` remains non-copyable without repeating those declarations.

For the cast, the constructor becomes a template over `Function` and takes `Function *function`. The spies have quite different types: `clock_spy` returns a `double`, and `format_spy` is variadic. Deducing the whole function type covers them all, whereas spelling out a result and a parameter pack would need a separate form for the variadic one. The template does not insist on a function type, so a pointer to an object would still be accepted. That is no looser than the present `void *` parameter, and I leave it at that.

The order of operations needs some care. Today the slot is read in the initializer list, before `mprotect`, and written after it. With the split, `writable` runs first as an argument, so both the read and the write follow the protection change. The page gets `PROT_READ | PROT_WRITE`, so reading afterwards is just as valid and yields the same pointer. A failing `mprotect` is still reported by the same `EXPECT_EQ` against 0. The page arithmetic does not change either: with a page size of 4096, a slot at address 0x5678A0 still gives a start of 0x567000.

As an example for the switch, suppose its word holds 0 when the test starts. Under the present lines `saved` is 0, the word becomes 1, `wzsteqn("Name", 4, "nAME", 4)` runs, and the explicit assignment returns the word to 0 before the expectations. Under the new lines the guard saves 0 and stores 1, the call runs inside `EXPECT_EQ`, and the destructor writes 0 at the end of the test. An early return would now restore 0 too, where the hand-written version would have left 1.

The restore therefore happens slightly later, after both expectations instead of before them. That is harmless, since the second one only reads the counter `host_process_wzsxeqn_calls`. The counter is still reset before the call, and the call is still compared with 1, so folding the local `equal` into the expectation loses nothing. For an entry such as module 30, entry 79, the slot receives the same address of `format_spy` as before, only converted inside the constructor.

No new test case is needed, because the existing ones already exercise both guards. The loop over `kRows` builds and destroys an `EntryOverride` for each row and still expects exactly one recorded call and 0x5EED, which pins down that the right slot is replaced. In the start test two guards live side by side on entries 71 and 84 of module 0. They touch different slots, so the order in which they are destroyed does not matter.

@@ -45,23 +45,38 @@
     return reinterpret_cast<uint8_t *>(qor::gcb_word(kGcbModuleFlags));
 }
 
-// Replaces one vector entry for the lifetime of the guard. A module's own vector lives in
-// relocated read-only data, so its page is made writable first.
+// Replaces one word for the lifetime of the guard, which then puts the saved value back.
+template <typename Word>
+class WordOverride {
+public:
+    WordOverride(Word *word, Word value) : word_(word), saved_(*word) { *word_ = value; }
+    ~WordOverride() { *word_ = saved_; }
+    WordOverride(const WordOverride &) = delete;
+    WordOverride &operator=(const WordOverride &) = delete;
+
+private:
+    Word *word_;
+    Word saved_;
+};
+
+// Replaces one vector entry by a function of any signature for the lifetime of the guard. A
+// module's own vector lives in relocated read-only data, so its page is made writable first.
 class EntryOverride {
 public:
-    EntryOverride(int module, int entry, void *function) : slot_(&qortest::vector(module)[entry]), saved_(*slot_) {
-        const long page = sysconf(_SC_PAGESIZE);
-        void *start = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(slot_) & ~static_cast<uintptr_t>(page - 1));
-        EXPECT_EQ(mprotect(start, static_cast<size_t>(page), PROT_READ | PROT_WRITE), 0);
-        *slot_ = function;
-    }
-    ~EntryOverride() { *slot_ = saved_; }
-    EntryOverride(const EntryOverride &) = delete;
-    EntryOverride &operator=(const EntryOverride &) = delete;
+    template <typename Function>
+    EntryOverride(int module, int entry, Function *function)
+        : entry_(writable(module, entry), reinterpret_cast<void *>(function)) {}
 
 private:
-    void **slot_;
-    void *saved_;
+    static void **writable(int module, int entry) {
+        void **slot = &qortest::vector(module)[entry];
+        const long page = sysconf(_SC_PAGESIZE);
+        void *start = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(page - 1));
+        EXPECT_EQ(mprotect(start, static_cast<size_t>(page), PROT_READ | PROT_WRITE), 0);
+        return slot;
+    }
+
+    WordOverride<void *> entry_;
 };
 
 int recorded_calls = 0;
@@ -85,7 +100,7 @@
         EXPECT_EQ(dlsym(module, row.alias), plain) << row.alias;
         ASSERT_NE(qortest::vector(row.module), nullptr);
 
-        EntryOverride override(row.module, row.entry, reinterpret_cast<void *>(&record_call));
+        EntryOverride override(row.module, row.entry, &record_call);
         module_flags()[row.module] = 0;
         recorded_calls = 0;
         // A stub is a jump: calling it with no arguments reaches the entry with none.
@@ -108,7 +123,7 @@
 }
 
 TEST_F(StubRouting, ArgumentsAndResultPassThrough) {
-    EntryOverride override(0, 330, reinterpret_cast<void *>(&fold_spy));
+    EntryOverride override(0, 330, &fold_spy);
     char text[] = "ABC";
     EXPECT_EQ(wzstrlo(text, 3), -7);
     EXPECT_EQ(seen.text, text);
@@ -120,7 +135,7 @@
 }
 
 TEST_F(StubRouting, FloatingResultPassesThrough) {
-    EntryOverride override(0, 291, reinterpret_cast<void *>(&clock_spy));
+    EntryOverride override(0, 291, &clock_spy);
     EXPECT_EQ(wzdttme(), 12345.5);
 }
 
@@ -137,7 +152,7 @@
 }
 
 TEST_F(StubRouting, VariadicArgumentsPassThrough) {
-    EntryOverride override(30, 79, reinterpret_cast<void *>(&format_spy));
+    EntryOverride override(30, 79, &format_spy);
     char buffer[64];
     const int32_t length = xpsstr(buffer, sizeof buffer, "%d|%s|%.3f|%lld|%.1f", -42, "text", 2.5, 1LL << 40, -0.5);
     EXPECT_EQ(formatted, "-42|text|2.500|1099511627776|-0.5");
@@ -149,12 +164,9 @@
 // wzsteqn reaches the runtime's wzsxeqn, never the host process's function of that name.
 TEST_F(StubRouting, ModuleCallsReachItsOwnStubsWhenTheProcessDefinesTheName) {
     auto *compare_switch = reinterpret_cast<uintptr_t *>(qor::gcb_word(kGcbCompareSwitch));
-    const uintptr_t saved = compare_switch[kCompareSwitchWord];
-    compare_switch[kCompareSwitchWord] = 1;
+    WordOverride<uintptr_t> extended(&compare_switch[kCompareSwitchWord], 1);
     host_process_wzsxeqn_calls = 0;
-    const int32_t equal = wzsteqn("Name", 4, "nAME", 4);
-    compare_switch[kCompareSwitchWord] = saved;
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(wzsteqn("Name", 4, "nAME", 4), 1);
     EXPECT_EQ(host_process_wzsxeqn_calls, 0);
 }
 
@@ -172,8 +184,8 @@
 }
 
 TEST_F(StubRouting, StartPublishesTheVectorThenInstallsTheCodec) {
-    EntryOverride publish(0, 71, reinterpret_cast<void *>(&publish_spy));
-    EntryOverride install(0, 84, reinterpret_cast<void *>(&install_spy));
+    EntryOverride publish(0, 71, &publish_spy);
+    EntryOverride install(0, 84, &install_spy);
     start_calls.clear();
     EXPECT_EQ(qorldap(), 0x1234);
     ASSERT_EQ(start_calls.size(), 2u);
